The interrupt tests only ever raise the test device's line once per test, and the device always drops it when its port is read. Nothing there shows what a second raise does, and the handler remembers only the time of its latest run. Please cover repeated raises of the same line: raises that the handler acknowledges one by one, raises that pile up while the interrupt flag is clear, and raises of a line that the device keeps high. Real drives interrupt many times per run, so lost or duplicated interrupts should make a test fail.

The test device has one way to act, raise_at, which schedules a single raise of its line at an absolute time. Its port_read always lowers the line and returns 0. The handler counts its run in hits, stores the clock in hit_at, reads port 0x300 so that the device drops its line, and then sends an end of interrupt to ports 0xA0 and 0x20. That is enough for one interrupt, and the test of delivery during a busy wait uses exactly one.

The interesting faults of an edge-triggered controller show up with the second raise. A simulated controller could lose the next edge after an acknowledgement, deliver one request twice, or treat a line that simply stays high as a fresh request. The single raise in the busy-wait test cannot tell a correct model from one with the first or the last of these faults. The programs that run on this simulated PC depend on many interrupts in a row, so this behaviour deserves checks of its own.

Two things in the helpers stand in the way. The first is hit_at, a single value that each run of handler overwrites. Suppose the line is raised 2, 6, 10 and 14 ms after the start. With the present lines, hits can reach 4, but hit_at holds only the time of the last run, about 14 ms. A first interrupt that arrives far too late would go unnoticed. I therefore replace hit_at with a vector, hit_times, to which handler appends the clock value on every run.

The second obstacle is that port_read has no way to leave the line up. Take three raises 2 ms apart with the device as it is now: each run of the handler drops the line, so each raise is a new edge and hits should end at 3. The case where the line stays high cannot be expressed at all. A member drops_line, true by default, solves this. When a test sets it to false, port_read still answers 0 but no longer calls lower, and the same three raises should give a single hit.

For the repeated raises I add raise_every, which takes the first time, the period and a count, and calls raise_at once per raise. An event that reschedules itself would also work, but it needs state in the device and a way to stop. A fixed number of events, all scheduled in advance, is simpler, and the expected times can be computed in the test as the first time plus a multiple of the period. It also keeps the existing comment about the bare device pointer true, because every event is still created by raise_at.

I considered keeping hit_at next to the vector so that the busy-wait test could stay untouched. That would leave two records of the same fact, and hit_at has a weakness of its own: SetUp resets hits but not hit_at, so a time from an earlier test in the same process survives into the next one. With the vector, SetUp clears the old times along with the counter. I keep hits as a plain counter, because it makes the simple expectations easy to read.

The busy-wait test then has to read hit_times[0]. Indexing an empty vector is undefined, so its check that hits equals 1 becomes an ASSERT_EQ, which stops the test before the index is used. The two time bounds stay the same: not before the raise, and less than 10 microseconds after it. The new tests use the same guard before they look at a recorded time.

The first new test raises the line four times, 4 ms apart, starting 2 ms from now, and waits 20 ms. The last raise comes at 14 ms, which leaves a wide margin before the wait ends. It expects four hits, each inside the same 10 microsecond window after its own raise, and four end-of-interrupt commands from the program at each controller. The message on each bound names the index of the raise, so a failure points to the one that went wrong.

The second new test clears the interrupt flag, schedules raises at 1, 2 and 3 ms, and waits 10 ms. No handler run may happen in that time. Once the flag is set, exactly one run is expected, because the line never drops between the raises and the controller has only one request bit per line. One more platform call checks that no second request is left over. The recorded time must not lie before the last raise. A fresh raise afterwards has to produce the second hit, which shows that the merged requests leave the line usable.

The third new test sets drops_line to false and raises the line at 2, 4 and 6 ms. The handler acknowledges the first interrupt at both controllers, but the level stays high, so the later raises are no new edges and hits must stay at 1. The test then lowers line 11 directly through the controller pair, checks that the falling edge alone causes nothing, and raises the line again to get hit number 2. Without that last step, a model that goes deaf after one interrupt would pass.

I leave out a raise that arrives while the handler is still running. Its outcome depends on whether the raise falls before or after the port read that drops the line, and so on the exact cost of each platform call. Such a check would break as soon as someone tunes those costs, without any fault in the controllers. The cases I choose keep whole milliseconds between the raises, which is far more than the handler's three port accesses should take.

The rest of the file should need no change. The new member has a default value, so the constructor and the way SetUp adds the device on line 11 at port 0x300 stay as they are. The vector needs its standard header, and the comment above the device has to mention that the drop on a read is now something a test can switch off.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hw/timer.h"
 #include "hw/types.h"
@@ -8,12 +10,13 @@
 
 namespace {
 
-// A device that raises an interrupt line at a set time and drops it again
-// when the program reads its one port.
+// A device that raises an interrupt line at set times and drops it again
+// when the program reads its one port, unless a test tells it to keep it up.
 struct test_device : sim::device, sim::port_device {
     sim::machine& m;
     int irq;
     u16 port;
+    bool drops_line = true;  // false: a read of the port leaves the line high
     test_device(sim::machine& machine, int line, u16 p) : m(machine), irq(line), port(p) { m.ports().map(port, 1, this); }
     ~test_device() override { m.ports().unmap(port, 1, this); }
     // The event holds a bare pointer to the device, so the device must still exist when the clock
@@ -21,20 +24,25 @@
     void raise_at(sim::u64 t) {
         m.clock().schedule_at(t, [this] { m.pic().raise(irq); });
     }
+    // Raises the line `count` times, `period` apart. A raise is a new edge only if the line
+    // dropped since the one before.
+    void raise_every(sim::u64 first, sim::u64 period, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) raise_at(first + i * period);
+    }
     sim::u32 port_read(u16, int) override {
-        m.pic().lower(irq);
+        if (drops_line) m.pic().lower(irq);
         return 0;
     }
     void port_write(u16, int, sim::u32) override {}
 };
 
 int hits = 0;
-sim::u64 hit_at = 0;
+std::vector<sim::u64> hit_times;  // when each run of the handler began
 sim::machine* current = nullptr;
 
 void handler() {
     ++hits;
-    hit_at = current->clock().now();
+    hit_times.push_back(current->clock().now());
     platform::inb(0x300);  // the device drops its line
     platform::outb(0xA0, 0x20);
     platform::outb(0x20, 0x20);
@@ -45,6 +53,7 @@
     test_device* dev = nullptr;
     void SetUp() override {
         hits = 0;
+        hit_times.clear();
         current = m.get();
         dev = &m->add_device<test_device>(*m, 11, 0x300);
         platform::install(&m->backend());
@@ -64,9 +73,9 @@
     sim::u64 at = m->clock().now() + 5 * sim::ns_per_ms;
     dev->raise_at(at);
     t.wait_ms(20);
-    EXPECT_EQ(hits, 1);
-    EXPECT_GE(hit_at, at);
-    EXPECT_LT(hit_at, at + 10 * sim::ns_per_us) << "the handler runs at the next platform call";
+    ASSERT_EQ(hits, 1);
+    EXPECT_GE(hit_times[0], at);
+    EXPECT_LT(hit_times[0], at + 10 * sim::ns_per_us) << "the handler runs at the next platform call";
     EXPECT_EQ(m->pic().eoi_count(1, sim::eoi_sender::program), 1u);
     EXPECT_EQ(m->pic().eoi_count(0, sim::eoi_sender::program), 1u);
 }
@@ -81,6 +90,38 @@
     EXPECT_EQ(hits, 1) << "delivered as soon as the flag is set";
 }
 
+TEST_F(Interrupts, RepeatedRaisesAreEachDelivered) {
+    timer t;
+    const sim::u64 first = m->clock().now() + 2 * sim::ns_per_ms;
+    const sim::u64 period = 4 * sim::ns_per_ms;
+    dev->raise_every(first, period, 4);
+    t.wait_ms(20);
+    ASSERT_EQ(hits, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_GE(hit_times[i], first + i * period) << "raise " << i;
+        EXPECT_LT(hit_times[i], first + i * period + 10 * sim::ns_per_us) << "raise " << i;
+    }
+    EXPECT_EQ(m->pic().eoi_count(1, sim::eoi_sender::program), 4u);
+    EXPECT_EQ(m->pic().eoi_count(0, sim::eoi_sender::program), 4u);
+}
+
+TEST_F(Interrupts, RaisesWhileTheInterruptFlagIsClearMergeIntoOne) {
+    timer t;
+    platform::disable_interrupts();
+    const sim::u64 first = m->clock().now() + sim::ns_per_ms;
+    dev->raise_every(first, sim::ns_per_ms, 3);
+    t.wait_ms(10);
+    EXPECT_EQ(hits, 0);
+    platform::enable_interrupts();
+    platform::inb(0x21);
+    ASSERT_EQ(hits, 1) << "the line never dropped between the raises";
+    EXPECT_GE(hit_times[0], first + 2 * sim::ns_per_ms);
+    // The handler dropped the line, so the next raise is an edge again.
+    dev->raise_at(m->clock().now());
+    platform::inb(0x21);
+    EXPECT_EQ(hits, 2);
+}
+
 TEST_F(Interrupts, HeldWhileTheLineIsMasked) {
     timer t;
     platform::outb(0xA1, platform::inb(0xA1) | 0x08);
@@ -91,6 +132,20 @@
     // The read's value is unused; the call gives the unmasked interrupt a point to be delivered.
     platform::inb(0x21);
     EXPECT_EQ(hits, 1);
+}
+
+TEST_F(Interrupts, LineKeptHighInterruptsOnlyOnce) {
+    timer t;
+    dev->drops_line = false;
+    dev->raise_every(m->clock().now() + 2 * sim::ns_per_ms, 2 * sim::ns_per_ms, 3);
+    t.wait_ms(10);
+    EXPECT_EQ(hits, 1) << "acknowledged, but no new edge";
+    m->pic().lower(11);
+    platform::inb(0x21);
+    EXPECT_EQ(hits, 1) << "a falling edge is no request";
+    dev->raise_at(m->clock().now());
+    platform::inb(0x21);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(Interrupts, ChainedHandlerPassesOnToTheBios) {
